world3_WaterPixels can produce the water's base, reflection and gloss pictures, but none of them says which way the surface tilts. A test or sample that wants lit ripples has no normal map that lines up with the other three. Today, asking for picture 3 silently returns the gloss picture.

Please make picture 3 an opaque 32 x 32 normal map of the same ripples, with x in red, y down the rows in green and the outward axis in blue. Pictures 0, 1 and 2 must keep their exact pixels, and any other number must still give the gloss picture.

Each pixel of world3_WaterPixels comes from one number, w, which is 0.5 plus half the sine of a phase built from x and y. The base and reflection pictures blend their colour channels with w, and the gloss picture uses it for alpha. So w already acts as a height field, with 1 on a crest and 0 in a trough. None of the pictures carries its slope, which is what a normal map needs.

The branches test Which for 0 and for 1, and everything else falls into the gloss case. A request for picture 3 therefore succeeds and returns white words with a varying alpha. Read as a normal map, such a word has all three components at their maximum at every pixel, so it describes a constant direction and no ripples at all. Nothing tells the caller that the number has no picture of its own.

I use the value 3 of the existing parameter instead of writing a separate function. The signature stays as it is, and a caller asks for the new picture in the same way as for the other three. The header comment names the values 0, 1 and 2, and what it says about them stays correct. A new function would need a declaration elsewhere and would have to repeat the pixel loop.

The normal map is only useful if its crests sit where the other pictures have theirs. For that reason I move the phase formula into world3_RippleAt, which returns the level together with its two slopes, and the loop takes w from that result. If the formula were repeated in the new branch, a later change to the frequencies in one copy would shift the pictures apart without any error.

I compute the slopes by differentiating the formula, not by subtracting neighbouring pixels. The phase grows by 0.39 per pixel, and 32 pixels make 12.48, which is close to two full turns but not equal to them. The pattern therefore does not repeat exactly at the border, and neighbour differences would need a special rule for the last column and row. The derivative holds at every pixel: half the cosine of the phase, times 0.39 along x, and times 2.0 * 0.29 * cos(y * 0.29) along y.

The level is a number from 0 to 1 while x and y count pixels, so the slopes need a height scale before they become a normal. I take a crest to stand 2 pixels above a trough. With that scale the x and y parts of the unnormalised normal stay within 0.39 and 0.58, so the tilt is clear and the outward part still dominates. Blue can then never fall below 232. The depth is a local constant because a caller has no parameter through which to choose it.

The top left pixel shows the difference. There the phase is 0 and w is 0.5, so asking for picture 3 today gives alpha 120 and the word 0x78FFFFFF. With the new branch the slopes are 0.195 and 0.29, and the scaled normal is (-0.39, -0.58, 1) with a length of about 1.22. After normalising and mapping to bytes, red is 87, green is 67 and blue is 232, so the word is 0xFF5743E8. For picture 2 the same pixel stays 0x78FFFFFF.

A pixel near a crest should come out almost flat. At x = 4, y = 0 the phase is 1.56, just short of a quarter turn, and its cosine is about 0.011. Picture 3 currently gives 0xB3FFFFFF there, while the new branch gives 0xFF7F7FFF. An exactly flat spot would encode as 0xFF8080FF, because 127.5 rounds up to 128. The signs follow the usual rule that a normal leans away from the rising side, and positive green points down the rows because y counts downwards here.

For the existing pictures, the level is evaluated with the same operations in the same order as before, so their pixels should not move. The new test sits between the reflection case and the final else, so 4 or a negative number still reaches the gloss picture. The sample builder passes a counter i to this function and probably stops after the three known pictures. That loop bound still has to be checked, since a counter reaching 3 would now save a normal map.

A test should pin the two words above for picture 3, and check that every word has alpha 255 and blue of at least 232. It should also compare picture 4 with picture 2 word for word. For the older pictures one known pixel each is a useful guard: the first base pixel has w = 0.5 and is 0xFF1E5A87. The comment above the branches has to change as well, because it says that any value other than 0 or 1 yields gloss.

@@ -9,8 +9,9 @@
 // two record builders copy a description into a field list in a fixed order and attach tables
 // where the type needs them. The tree maker fills a tool_tree with scattered leaf positions,
 // bounds and one material, then hands it to tool_TreeWrite for the bytes. The picture makers
-// return 32 x 32 words computed from pixel coordinates alone. No state is kept between calls, so
-// equal arguments give equal leaf positions and pixels.
+// return 32 x 32 words computed from pixel coordinates alone; the water's four share one ripple
+// pattern, so their crests line up. No state is kept between calls, so equal arguments give equal
+// leaf positions and pixels.
 level_fixture_object level_Water(const level_water_desc& D)
 {
     level_fixture_object O;
@@ -137,21 +138,64 @@
     return Px;
 }
 
+namespace
+{
+// One sample of the ripple pattern behind the water pictures. Level runs from 0 in a trough to 1
+// on a crest; SlopeX and SlopeY are its change per pixel to the right and per row down.
+struct world3_ripple
+{
+    f64 Level = 0.0, SlopeX = 0.0, SlopeY = 0.0;
+};
+
+world3_ripple world3_RippleAt(int x, int y)
+{
+    const f64 Phase = x * 0.39 + std::sin(y * 0.29) * 2.0;
+    world3_ripple R;
+    R.Level = 0.5 + 0.5 * std::sin(Phase);
+    // The exact derivatives of Level. Differences between neighbours would need a rule for the
+    // border, where the pattern does not quite repeat.
+    const f64 Steep = 0.5 * std::cos(Phase);
+    R.SlopeX = Steep * 0.39;
+    R.SlopeY = Steep * 2.0 * 0.29 * std::cos(y * 0.29);
+    return R;
+}
+
+// Maps a normal's component from -1..1 to 0..255; 0 becomes 128.
+u32 world3_NormalByte(f64 v)
+{
+    return static_cast<u32>(std::lround((v * 0.5 + 0.5) * 255.0));
+}
+
+// The unit normal of the rippled surface as an opaque word: x in red, y (down the rows) in green,
+// the axis out of the picture in blue. A flat spot gives 0xFF8080FF.
+u32 world3_RippleNormal(const world3_ripple& R)
+{
+    const f64 Depth = 2.0; // height of a crest above a trough, in pixels
+    const f64 nx = -R.SlopeX * Depth, ny = -R.SlopeY * Depth;
+    const f64 Len = std::sqrt(nx * nx + ny * ny + 1.0);
+    return 0xFF000000u | (world3_NormalByte(nx / Len) << 16) | (world3_NormalByte(ny / Len) << 8) |
+           world3_NormalByte(1.0 / Len);
+}
+} // namespace
+
 std::vector<u32> world3_WaterPixels(s32 Which)
 {
     std::vector<u32> Px(32 * 32);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
         {
-            // w runs from 0 to 1 and blends each channel between two limits: base red goes from 20
-            // to 40. A Which other than 0 or 1 yields the gloss picture, white with alpha 60 to
-            // 180.
-            const f64 w = 0.5 + 0.5 * std::sin(x * 0.39 + std::sin(y * 0.29) * 2.0);
+            // w runs from 0 to 1 and blends the channels of base, reflection and gloss between two
+            // limits: base red goes from 20 to 40. Which 3 yields the normal map of the ripples. A
+            // Which other than 0, 1 or 3 yields the gloss picture, white with alpha 60 to 180.
+            const world3_ripple R = world3_RippleAt(x, y);
+            const f64 w = R.Level;
             u32 c;
             if (Which == 0)
                 c = 0xFF000000u | (u32(20 + 20 * w) << 16) | (u32(70 + 40 * w) << 8) | u32(110 + 50 * w);
             else if (Which == 1)
                 c = 0xFF000000u | (u32(150 + 60 * w) << 16) | (u32(180 + 50 * w) << 8) | u32(210 + 40 * w);
+            else if (Which == 3)
+                c = world3_RippleNormal(R);
             else
                 c = (u32(60 + 120 * w) << 24) | 0x00FFFFFFu;
             Px[size_t(y * 32 + x)] = c;
